In the link digest test, the code that records which record each individual's and each family's own label answers is written out twice, differing only in record type, marker and lookup. The two copies can drift apart, and the long nested expression hides what is being checked. State that rule once for both record types, and leave every expected digest exactly as it is.

LinkDigest ends with two loops of the same shape. One runs over the individuals and adds -4, the other runs over the families and adds -5. Both then take the record's level-0 position, step two bytes in with At, read the label with GetXref, and add the number that the lookup gives for that label. Apart from the loop variable and its bound, only three things differ: the GedType constant, the marker, and the choice between FindIndividualByID and FindMarriageByID. Each loop packs the whole chain into one expression, so a reader has to compare two long lines to learn that they follow the same rule. If someone later changes how the label is read in one loop, nothing makes them change the other.

I want one function, AddLabelAnswers, that takes the digest, the collection, the record type, the marker and the lookup. The lookup is passed as a pointer to a WGEDCollection member. FindIndividualByID and FindMarriageByID have the same signature and neither is overloaded, so this needs no template and no lambda at the call. The collection stays a non-const reference because those lookups are not const. A smaller helper that only returned a record's label would shorten the expressions, but it would leave the two loops and their marker handling duplicated. The loops over families and children earlier in LinkDigest stay as they are. Each is a single short line, and wrapping them in lambdas would make them longer without making them clearer.

The function takes its loop bound from RecordCount(type) instead of a separate count argument. GetIndividualCount and GetMarriageCount return exactly RecordCount of the individual and family types, so the bounds are the same as people and families. It also means that a caller cannot pass a count that belongs to another type. The type and the lookup still have to match, but they now stand side by side in each call, where a mismatch is easy to spot.

The digest depends on the order of the values it receives, so the sequence must not change. Take a file with individuals labelled I1 and I2 and one family labelled F1, each label answering its own record. The present loops add -4, 1, -4, 2, -5, 1 at the end of the digest, and the shared function adds the same six values in the same order. If both individuals carried the label I1 and the lookup answered record 1, both forms would add -4, 1, -4, 1 for them. With no families, RecordCount gives 0 and no -5 is added, which is also what the present loop does.

The tests need no new case, because the recorded digests already pin this down: a swapped marker, a skipped record or a different lookup would alter the byte sequence that is hashed. None of the expected strings should be touched, and having to touch one would mean that the refactor is wrong. The remark about duplicate labels moves to the shared function, since that is where the rule is now stated.

@@ -48,6 +48,20 @@
   return s;
 }
 
+// Adds, for every record of a type in order, the mark and the number of the
+// record that its own label leads to (with duplicate labels, which of the
+// records it answers), as find looks it up.
+void AddLabelAnswers(Digest& d, WGEDCollection& c, int type, std::int64_t mark,
+                     std::int32_t (WGEDCollection::*find)(const std::string&)) {
+  const WGEDTextMMF& text = c.Text();
+  const std::int32_t count = c.RecordCount(type);
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const std::string label = text.GetXref(text.At(c.RecordPosition(type, n), 2), false);
+    d.Add(mark);
+    d.Add((c.*find)(label));
+  }
+}
+
 // The digest of a loaded collection, read straight from its link tables
 // (the children in the order the load left them, before any birth sort).
 std::string LinkDigest(WGEDCollection& c) {
@@ -69,16 +83,8 @@
     d.Add(fam->GetFamWife(f));
     for (std::int32_t k = 1; k <= fam->GetFamChildCount(f); ++k) d.Add(fam->GetFamChild(f, k));
   }
-  // Where each record's own label leads (with duplicate labels, which of
-  // the records it answers).
-  for (std::int32_t i = 1; i <= people; ++i) {
-    d.Add(-4);
-    d.Add(c.FindIndividualByID(c.Text().GetXref(c.Text().At(c.RecordPosition(GedTypeIndividual, i), 2), false)));
-  }
-  for (std::int32_t f = 1; f <= families; ++f) {
-    d.Add(-5);
-    d.Add(c.FindMarriageByID(c.Text().GetXref(c.Text().At(c.RecordPosition(GedTypeFamily, f), 2), false)));
-  }
+  AddLabelAnswers(d, c, GedTypeIndividual, -4, &WGEDCollection::FindIndividualByID);
+  AddLabelAnswers(d, c, GedTypeFamily, -5, &WGEDCollection::FindMarriageByID);
   return Hex(d.h);
 }
 
